The receipts that the tuition view checks pay or issue all carry 15 % VAT. A statement that worked the VAT out from one fixed rate, or from the rate in force when it runs, would therefore still pass. Please extend the checks to receipts issued at different rates. They should cover a child's paid months and totals, and the takings for tuition and general receipts. They should also show that the figures stay put when the rate in force changes later. The existing checks should keep their results, because these views report money already received.

The two fixture helpers, pay and issueGeneral, decide what kind of receipts this suite can ever look at. Both accept an amount and a day, and both hand the finance calls the literal text "15" as the VAT rate. No caller of either helper can ask for anything else, so every receipt issued through them carries the same rate. That is convenient for reading the expectations, but it makes the VAT figures much weaker evidence than they appear to be.

The weakness is arithmetical. When all receipts share one rate, the sum of the individual VAT amounts equals that rate applied to the summed income. A totals statement that adds up recorded VAT and one that multiplies the income by 15 % give the same answer. The same is true of a statement that looks up the rate in force, provided that rate is also 15. The expectations cannot tell these three designs apart, although only the first is right for receipts issued in the past.

The declarations of the finance code point clearly to the first design. ReceiptAmounts is computed from the typed amount and the rate text of the request, and the reprint rules speak of a receipt issued at a rate other than the current one. VAT is thus a property of the receipt, fixed when it is issued. The views take no rate as an argument, so they presumably read what was recorded. I want the tests to hold them to that.

The smallest useful extension is a rate parameter on each helper, placed last and defaulting to 15. Existing calls such as pay(1, 3, amount, 1) compile unchanged and still send "15", because QString::number(15) gives the same text as the literal. An int is enough, since whole percentages already separate the designs, and it follows the way pay turns the child and the month into text. The comments above both helpers have to change too, since they promise 15 % without exception.

I considered inserting rows straight into the tables with invented VAT values, which would avoid touching the helpers. That would test the statements against data the program might never write, and it would tie the tests to more column names. Going through payTuition and issueGeneralReceipt keeps the link between the rate shown in the window and the figure in the view, which is the property that matters here. A separate helper for each rate would only duplicate the request.

Take a payment of 40 for February by child 7. Under the present helper the only possible result is VAT 6.00 and a total of 46.00, because the rate is always "15". With the new parameter, pay(7, 2, "40", 12, 5) sends "5", so the month should read VAT 2.00 and total 42.00. A view that assumed 15 % would still answer 6.00 for that month, and the new expectation would fail.

For the paid months I use three receipts of child 7: 100 at 15 %, 40 at 5 % and 200 at 8 %. Their VAT is 15.00, 2.00 and 16.00, so the totals row should read three receipts, 340.00, 33.00 and 373.00. Applying 15 % to the whole income would give 51.00 instead of 33.00. No single rate that a view could plausibly assume produces all three monthly figures, so the individual rows are as telling as the sum.

The amounts are chosen so that every VAT figure is a whole number of euros. Rounding of half cents is a separate matter, and mixing it in here would make a failure harder to read. The months, days and receipt numbers of child 7 also rise together, so the expected row order does not depend on which of those columns the statement sorts by. I do not want this test to pin down an ordering rule by accident.

Different rates alone do not fully cover the rate in force, so each main expectation runs twice, after setVatRate(15) and after setVatRate(5). The fixture already offers that call, and it updates only the rate table. The receipts exist before the loop starts, so their figures must be identical in both rounds. I stream the rate into the expectations so that a failure says which round it belongs to. Two values matter, because a single one could happen to agree with a wrong calculation.

Cancelling and paying again is the natural case where a month changes rate. Receipt 42, issued at 5 %, is cancelled, which leaves 300.00, 31.00 and 331.00 over two receipts. February is then paid again at 15 %, and the totals become three receipts with 340.00, 37.00 and 377.00. The income returns to its earlier value while the VAT does not, so a VAT amount left over from the cancelled receipt would show. I compare only the totals after this step, because the new receipt number and the month would sort differently.

A second child pays 60 at 5 % on the same day as one of child 7's payments. That child's totals should be one receipt with 60.00, 3.00 and 63.00. This checks that a rate shared by two children, or two receipts of the same date, does not let the amounts of one child reach the other's totals. It costs one payment and one expectation, and it also gives a totals row made up entirely of a rate other than 15 %.

The takings need their own case, because they sum across children and define the third figure differently for each source. The three tuition payments give 340.00 and 33.00, and the third figure is income less VAT, 307.00. General receipts of 60 at 15 %, 80 at 5 % and 50 at 8 % carry 9.00, 4.00 and 4.00. They should give 190.00, 17.00 and, with the VAT added, 207.00. Both sources are read in each round of the rate loop.

Two narrower situations complete the takings. A range holding only 10 March must give 40.00, 2.00 and 38.00 for tuition, which shows that the VAT follows the selected receipts and is not an average over the month. Marking the 5 % general receipt invalid should leave 110.00, 13.00 and 123.00. The same one-day range for general receipts then holds no valid receipt, and by the contract of Takings all three figures should be empty, not only the income.

The production code needs no change for this, since nothing in the declared behaviour is in doubt. I am relying on the takings and the totals summing recorded VAT, which the declarations imply and the new cases will confirm or refute. The existing expectations stay exactly as they are, because the default rate gives them the same requests as before. What the suite gains is the ability to notice a view that recalculates history when the rate moves, which is the mistake a single rate hides.

@@ -26,8 +26,9 @@
         setCounter(41);
     }
 
-    // Pays a month of 2008 on the given day of March, with the counter's number, at 15 %.
-    int pay(int child, int month, const QString& amount, int day = 15) {
+    // Pays a month of 2008 on the given day of March, with the counter's number, at 15 % unless
+    // the test gives another whole percentage as the VAT rate.
+    int pay(int child, int month, const QString& amount, int day = 15, int rate = 15) {
         // The clock gives the receipt its date, so the day passed here is the date the views show.
         db::Clock::set(QDateTime(QDate(2008, 3, day), QTime(10, 0)));
         // The counter's value is the shown number the payment must carry; it is returned so a test
@@ -37,19 +38,19 @@
             connection_,
             {QString::number(child), QStringLiteral("Ελένη"), QStringLiteral("Παπαδάκη"),
              QString::number(month), QStringLiteral("2008"), amount, QStringLiteral("Μαρία"),
-             QStringLiteral("15"), QString::number(number)},
+             QString::number(rate), QString::number(number)},
             printer_);
         return number;
     }
-    // Issues a 15 % general receipt on the given March day, printed nowhere, and returns its
-    // number.
-    int issueGeneral(const QString& amount, int day) {
+    // Issues a general receipt on the given March day, at 15 % unless the test gives another
+    // rate, printed nowhere, and returns its number.
+    int issueGeneral(const QString& amount, int day, int rate = 15) {
         db::Clock::set(QDateTime(QDate(2008, 3, day), QTime(10, 0)));
         const int number = counter();
         finance::issueGeneralReceipt(
             connection_,
             {QStringLiteral("Νίκος"), QStringLiteral("Αλεξίου"), QStringLiteral("Γιώργος"),
-             QStringLiteral("Εκδρομή"), amount, QStringLiteral("15"), QString::number(number)},
+             QStringLiteral("Εκδρομή"), amount, QString::number(rate), QString::number(number)},
             generalPrinter_);
         return number;
     }
@@ -126,6 +127,44 @@
               QStringList{QStringLiteral("0   ")});
 }
 
+// A paid month keeps the VAT of the rate it was paid at, beside months paid at other rates and
+// whatever rate is in force when the views are read.
+TEST_F(TuitionViewsTest, PaidMonthsKeepTheVatOfTheirOwnRate) {
+    pay(7, 1, QStringLiteral("100"), 10);                          // 41 at 15 %: VAT 15
+    const int cancelled = pay(7, 2, QStringLiteral("40"), 12, 5);  // 42 at 5 %: VAT 2
+    pay(7, 3, QStringLiteral("200"), 14, 8);                       // 43 at 8 %: VAT 16
+    pay(8, 1, QStringLiteral("60"), 14, 5);                        // 44, another child: VAT 3
+
+    const QStringList totals{QStringLiteral("SYNOLO"), QStringLiteral("EISPRAKSEIS"),
+                             QStringLiteral("VAT"), QStringLiteral("POSOVAT")};
+    for (const double inForce : {15.0, 5.0}) {
+        setVatRate(inForce);
+        EXPECT_EQ(rows(finance::paidMonthsStatement(QStringLiteral("7")),
+                       {QStringLiteral("ARITHMOS_APODEIKSHS"), QStringLiteral("POSO"),
+                        QStringLiteral("VAT"), QStringLiteral("POSOVAT")}),
+                  (QStringList{QStringLiteral("41 100.00 15.00 115.00"),
+                               QStringLiteral("42 40.00 2.00 42.00"),
+                               QStringLiteral("43 200.00 16.00 216.00")}))
+            << inForce;
+        // 15 + 2 + 16 = 33; one rate of 15 % over the whole 340 would give 51.
+        EXPECT_EQ(rows(finance::paidTotalsStatement(QStringLiteral("7")), totals),
+                  QStringList{QStringLiteral("3 340.00 33.00 373.00")})
+            << inForce;
+        EXPECT_EQ(rows(finance::paidTotalsStatement(QStringLiteral("8")), totals),
+                  QStringList{QStringLiteral("1 60.00 3.00 63.00")})
+            << inForce;
+    }
+
+    // February's receipt is cancelled and the month paid again at 15 %: the income is as before,
+    // the VAT is 6 in place of 2.
+    finance::cancelReceipt(connection_, cancelled);
+    EXPECT_EQ(rows(finance::paidTotalsStatement(QStringLiteral("7")), totals),
+              QStringList{QStringLiteral("2 300.00 31.00 331.00")});
+    pay(7, 2, QStringLiteral("40"), 16);
+    EXPECT_EQ(rows(finance::paidTotalsStatement(QStringLiteral("7")), totals),
+              QStringList{QStringLiteral("3 340.00 37.00 377.00")});
+}
+
 // Both end days count; the tuition's third figure is income less VAT, the general receipts'
 // income plus VAT of valid receipts only; a text that is not a date finds nothing.
 TEST_F(TuitionViewsTest, TakingsBetweenTwoDates) {
@@ -173,4 +212,50 @@
               QString());
 }
 
+// The takings add up the VAT of each receipt at its own rate; a rate put in force later changes
+// none of the figures.
+TEST_F(TuitionViewsTest, TakingsOfReceiptsAtSeveralRates) {
+    pay(1, 3, QStringLiteral("100"), 5);                             // VAT 15
+    pay(2, 3, QStringLiteral("40"), 10, 5);                          // VAT 2
+    pay(3, 3, QStringLiteral("200"), 25, 8);                         // VAT 16
+    issueGeneral(QStringLiteral("60"), 5);                           // VAT 9
+    const int cancelled = issueGeneral(QStringLiteral("80"), 10, 5);  // VAT 4
+    issueGeneral(QStringLiteral("50"), 25, 8);                       // VAT 4
+
+    for (const double inForce : {15.0, 5.0}) {
+        setVatRate(inForce);
+        const finance::Takings tuition =
+            takings(finance::TakingsSource::Tuition, "01/03/2008", "31/03/2008");
+        EXPECT_EQ(tuition.income, QStringLiteral("340.00")) << inForce;
+        EXPECT_EQ(tuition.vat, QStringLiteral("33.00")) << inForce;
+        EXPECT_EQ(tuition.third, QStringLiteral("307.00")) << inForce;
+        const finance::Takings general =
+            takings(finance::TakingsSource::GeneralReceipts, "01/03/2008", "31/03/2008");
+        EXPECT_EQ(general.income, QStringLiteral("190.00")) << inForce;
+        EXPECT_EQ(general.vat, QStringLiteral("17.00")) << inForce;
+        EXPECT_EQ(general.third, QStringLiteral("207.00")) << inForce;
+    }
+
+    // The 10th alone holds the 5 % payment.
+    const finance::Takings oneDay =
+        takings(finance::TakingsSource::Tuition, "10/03/2008", "10/03/2008");
+    EXPECT_EQ(oneDay.income, QStringLiteral("40.00"));
+    EXPECT_EQ(oneDay.vat, QStringLiteral("2.00"));
+    EXPECT_EQ(oneDay.third, QStringLiteral("38.00"));
+
+    // Without the 5 % general receipt its own VAT of 4 goes, and its day has no figures left.
+    run(QStringLiteral("UPDATE APODEIKSEIS_GEN SET EGKYRO=0 WHERE AR_APODEIKSHS='%1'")
+            .arg(cancelled));
+    const finance::Takings valid =
+        takings(finance::TakingsSource::GeneralReceipts, "01/03/2008", "31/03/2008");
+    EXPECT_EQ(valid.income, QStringLiteral("110.00"));
+    EXPECT_EQ(valid.vat, QStringLiteral("13.00"));
+    EXPECT_EQ(valid.third, QStringLiteral("123.00"));
+    const finance::Takings none =
+        takings(finance::TakingsSource::GeneralReceipts, "10/03/2008", "10/03/2008");
+    EXPECT_EQ(none.income, QString());
+    EXPECT_EQ(none.vat, QString());
+    EXPECT_EQ(none.third, QString());
+}
+
 }  // namespace
